MeasurePeriod accepts two Date values without checking that those dates exist. A blank Date, February 30 or a month 13 therefore still yields a period marked valid, and PeriodText prints it as if it were a real length of service. Two blank dates, for example, count as one day. When either date does not exist, the period should be invalid, with a total of 0 and an empty text, just as when the start is after the end. Periods between existing dates must stay exactly as they are, because offices compare these texts with ones already issued.

The overload of MeasurePeriod that takes two Date values has one condition for rejecting its input: first > last. Both numbers come straight from text::DayNumber, and nothing asks beforehand whether the dates are real. Date is a plain struct whose year, month and day default to 0, so a caller can easily hold one that was never filled in or was filled in wrongly. The order of two day numbers says nothing about whether the dates behind them exist.

Two default Date values show the problem most plainly. DayNumber gives the same number for both, whatever that number is, so first > last is false and p.valid becomes true. The total is last - first + 1, which is 1, so Days mode prints "1" for a period with no dates at all. With the check in place, the function returns the default Period before it counts anything: valid is false, total is 0 and the text is empty.

The second example is a start of 2024-01-10 with an end whose fields are 2024, 13 and 20. DayNumber probably rolls the month over into the following January, so the order test passes here too. In Anniversary the candidate date keeps month 13, IsValidDate rejects it, and because the month is not 2 the function hands back end itself, which is just as impossible. The months and days are then measured from a date that does not exist. Under the new lines this end is refused at the top, and the result is again the invalid Period.

I want the check in the Date overload, ahead of both DayNumber calls, because every measurement passes through there. Checking only in PeriodText would be too late: the sheet calculation reads .total directly from MeasurePeriod for careers, so a wrong count would still get through. Clamping an impossible date to a nearby real one would also be wrong, since it invents a length of service that nobody entered. The invalid Period already exists for input that cannot be measured, and callers already have to deal with it when the start is after the end.

For the test itself I use text::IsValidDate, which Anniversary already relies on, wrapped in a small local helper that takes a Date. It covers years 1 to 9999, so it also rejects absurd year values. That has a useful side effect: the largest possible total is under four million days, and the cast to int is safe.

Once both ends are known to exist, the fallback to end in Anniversary has no case left to serve. If the anchor's day is not after the end's day, the candidate lies in the end's own month on a day no later than the end, so it exists. If the count moves back a month, a 31st takes the table length and a 30th in February becomes 28. The remaining candidate that can fail is February 29 outside a leap year. An anchor of 2024-12-29 with an end of 2025-03-10 gives 2025-02-29, which becomes 2025-02-28 both today and afterwards. I therefore reduce the ending to that one correction and state the precondition above the function, so that the fallback no longer suggests that impossible dates are expected there.

The text overload should behave as before, because the parser returns only days that exist. The callers that pass Date values directly are the ones to check. If a career with blank dates can reach the measurement, its total changes from a meaningless count to 0. That is the intended outcome, but it is worth confirming that the sheet treats 0 sensibly.

A test should pin down the invalid result for two default dates, for a default date on either side alone, for February 30, for February 29 in 2023 and for month 13, comparing each with Period{}. It should also keep some cases that must not move: the same existing day on both sides still has total 1, February 29 in 2024 is still accepted, and the December 29 example still counts from February 28.

@@ -3,7 +3,8 @@
  * by months and days, and formats the result. MeasurePeriod gets the total and the years from day
  * numbers. Anniversary then finds the date in the end's month from which the leftover days are
  * counted. MeasurePeriod carries full months of days into months and twelve months into a year,
- * and PeriodText prints the result.
+ * and PeriodText prints the result. A date that does not exist, on either side, makes the period
+ * invalid, just as a start after the end does.
  */
 #include "screening/period.h"
 
@@ -20,8 +21,15 @@
   out.append(buf, end);
 }
 
+// Whether the date is a real day of the calendar. A Date is a plain struct, so it can also hold
+// blank fields, a February 30 or a month 13.
+bool Exists(const text::Date& date) {
+  return text::IsValidDate(date.year, date.month, date.day);
+}
+
 // Where the months and days are counted to: the day of the anchor in the
 // month of the end (or the month before it), with the table's month ends.
+// Both dates must exist, and the anchor must not be after the end.
 text::Date Anniversary(const text::Date& anchor, const text::Date& end) {
   int year = end.year;
   int month = end.month;
@@ -42,10 +50,11 @@
       day = 28;
     }
   }
-  // February 29 outside a leap year falls back to 28, and any other impossible date gives the end
-  // itself.
-  if (!text::IsValidDate(year, month, day) && month == 2 && day > 28) day = 28;
-  return text::IsValidDate(year, month, day) ? text::Date{year, month, day} : end;
+  // Since the anchor and the end exist, the one day that can still be missing here is February 29
+  // outside a leap year, and it falls back to 28.
+  text::Date from{year, month, day};
+  if (!Exists(from)) from.day = 28;
+  return from;
 }
 
 }  // namespace
@@ -57,12 +66,17 @@
 
 Period MeasurePeriod(const text::Date& start, const text::Date& end) {
   Period p;
+  // A date that does not exist cannot be counted from or to, and the month table has no length for
+  // a month outside 1 to 12. The result would still look like a real period, so the default,
+  // invalid Period is returned before anything is counted.
+  if (!Exists(start) || !Exists(end)) return p;
   const long long first = text::DayNumber(start);
   const long long last = text::DayNumber(end);
+  // A start after the end gives the same invalid Period.
   if (first > last) return p;
   p.valid = true;
-  // Both ends count, so the same day on both sides gives total 1. A start after the end has
-  // already returned the default, invalid Period.
+  // Both ends count, so the same day on both sides gives total 1. Existing dates lie in the years
+  // 1 to 9999, so the total always fits an int.
   p.total = static_cast<int>(last - first + 1);
   p.years = p.total / 365;
   if (p.total % 365 == 0) return p;
